Real numbers written with the Arabic decimal separator U+066B, such as "412٫5000", are refused, so a save text from a device whose locale uses that separator loses its value. Read them as 412.5, for floats and doubles, and keep refusing texts that mix U+066B with a point or comma.

`ParseReal` tries the words first and then hands the text to `Normalize`, which knows only '.' and ',' as separators. U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and neither is a digit or a known separator. For "412٫5000" `Normalize` therefore refuses the text, `ParseReal` returns false and the caller's value stays as it was. Older builds wrote the device locale's separator, and `SaveData` reads `_travelledMeters` this way without checking the result, so on such a device the distance probably falls back to its default.

I want to turn the separator into a point before `Normalize` runs, because the rest of the grammar then applies unchanged. Teaching `Normalize` a third separator would be more invasive, since its rule picks between two single characters and this one takes two bytes. The separator belongs to real numbers alone, so the integer readers need nothing.

A blind replacement would be wrong for mixed text. "1.234٫5" would become "1.234.5", where one kind repeats, and `Normalize` would treat both points as grouping and give 12345. U+066B always marks the decimals, so a text that also holds '.' or ',' has to be refused, as it is today. Only the first occurrence is replaced, so "1٫2٫3" becomes "1.2٫3" and still fails on the leftover bytes. With the new step "412٫5000" reaches `Normalize` as "412.5000" and gives 412.5, while "412,5000" contains no U+066B and passes through untouched.

The rewritten text needs storage that outlives the call to `Normalize`, so I keep it in a second per-thread string beside `normalized`, and the comment about the scratch string has to cover both. Text without the separator is not copied. Tests should pin down "412٫5000" for both double and float, a negative value, and the refusal of "1.234٫5" and "1٫2٫3" with the caller's value left alone.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// The decimal separator of Persian and some Arabic locales, U+066B in UTF-8.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// Points `text` at a copy in `storage` that has '.' in place of U+066B; other text stays as it is.
+// U+066B never groups, so '.' or ',' beside it is refused: "1.234.5" would read as 12345.
+bool ReplaceArabicSeparator(std::string_view& text, std::string& storage) {
+    size_t at = text.find(kArabicDecimalSeparator);
+    if (at == std::string_view::npos) return true;
+    if (text.find_first_of(".,") != std::string_view::npos) return false;
+    storage.assign(text);
+    storage.replace(at, kArabicDecimalSeparator.size(), ".");
+    text = storage;
+    return true;
+}
+
 // Rewrites a real number text as "[-]digits[.digits][e[+-]digits]" for the C library.
 // Which of '.' and ',' is the decimal separator: the later kind when both occur, a
 // lone separator when only one occurs, none when one kind repeats (then they group).
@@ -179,12 +194,14 @@
 }
 
 // Words come first because Normalize refuses letters other than the exponent mark. The scratch
-// string is per thread, so its storage is reused without a lock. `end` needs no check, as
+// strings are per thread, so their storage is reused without a lock. `end` needs no check, as
 // Normalize lets through only text that the C library reads to its end. Floats use strtof_l
 // directly, which avoids rounding twice by way of double.
 template <typename Real>
 bool ParseReal(std::string_view text, Real& value) {
     if (ParseWord(text, value)) return true;
+    thread_local std::string withPoint;
+    if (!ReplaceArabicSeparator(text, withPoint)) return false;
     thread_local std::string normalized;
     if (!Normalize(text, normalized)) return false;
     char* end = nullptr;
